On a Wayland desktop the launcher should run through XWayland, because dragging and the window class behave there as on X11. Two cases go wrong today. When `DISPLAY` is set but Qt cannot start on X11, Qt has no other platform to try and the launcher does not start, even though the Wayland session is usable. And when the player's `QT_QPA_PLATFORM` is a list such as `wayland;xcb`, the window goes to native Wayland although the list also permits X11. Please fix both. Settings that do not name X11 must keep their effect, and child processes must still get the player's own value.

The `QtStartEnvironment` constructor decides which window platform Qt uses. At present it acts only when `QT_QPA_PLATFORM` is empty and `DISPLAY` is not, and then it sets the variable to exactly `xcb`. The comment above that condition gives the aim: on Wayland the window goes through XWayland, where dragging and the window class behave as on X11. The condition and the value each miss that aim in one situation.

The first situation is an X11 platform that cannot start. `DISPLAY` being set only says that somebody exported it. The X server behind it may be gone, or a library that Qt's xcb plugin needs may be missing. Qt treats `QT_QPA_PLATFORM` as a list separated by semicolons and tries each entry until one starts, and it aborts the process when none does. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no setting of the player's own, the present code gives Qt the single entry `xcb`, so one failure ends the start. The new code gives it `xcb;wayland`, so X11 is still tried first and the native platform is there when X11 fails.

The second situation is a session that exports a list for all Qt programs. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland;xcb`, the present condition sees a non-empty value and leaves it alone, so Qt starts on native Wayland, which is what the comment wants to avoid. The player has already allowed X11 by naming it, so trying it first stays within that choice. The new code turns the value into `xcb;wayland`.

I considered forcing `xcb` whenever `DISPLAY` is set, but that would overrule a player who deliberately asks for `wayland` alone, and it would break any run with `offscreen`. I also considered removing the override and relying on Qt's own default, but Qt may then prefer native Wayland, depending on the session. Reordering the entries that the player already gave is the smallest rule that respects both the player and the comment. A stable partition expresses it directly: X11 entries move to the front, the others keep their relative order, and a list without X11 comes out as it went in.

An entry in this variable may carry arguments after a colon, so comparing with `xcb` alone would miss something like `xcb:` followed by options. I therefore accept either the exact name or the name with a colon after it, and the entry moves as a whole with its arguments intact. I add the `wayland` fallback only when `WAYLAND_DISPLAY` is non-empty, because on a plain X11 desktop it could not work and would only add a second failure message. There the value stays `xcb`, as now. When `DISPLAY` is empty, `QT_QPA_PLATFORM` is not overridden, which is also the present behaviour.

The fallback has a cost. On native Wayland, dragging and the window class may not behave as they do on X11. I accept that, because the alternative in this case is a launcher that does not start at all. The constructor's comment has to change too, since it promises XWayland without any condition, while the player's setting and a failing X server both limit that promise.

The children need no separate handling. The new values go through `Override`, which remembers what the player had before it calls `Set`, and `GiveBack` restores every remembered value. A player with `wayland;xcb` therefore gets `wayland;xcb` back in the environment, and one who had no value gets the variable unset again. For a value such as `offscreen`, `Override` writes the same text that was already there, which is harmless.

A check should pin the value that Qt receives for a few environments. With `DISPLAY` set, an empty setting should give `xcb`, or `xcb;wayland` when `WAYLAND_DISPLAY` is also set. `wayland;xcb` should become `xcb;wayland`, while `wayland` and `offscreen` should stay as they are. It should also confirm that the player's value is back after `GiveBack`. The class sits in an anonymous namespace, so such a check probably has to start the program itself with a prepared environment.

@@ -1,6 +1,8 @@
 // The launcher program: no command-line options, one launcher per user
 // session, one window, and every end of the program with exit code 0.
 #include <QApplication>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A QT_QPA_PLATFORM list (entries separated by ";", which Qt tries in turn)
+// with its X11 entries moved to the front; the others keep their order.
+QByteArray WithX11First(const QByteArray& list) {
+  const auto namesX11 = [](const QByteArray& platform) {
+    return platform == "xcb" || platform.startsWith("xcb:");  // arguments may follow the colon
+  };
+  QByteArrayList platforms = list.split(';');
+  std::stable_partition(platforms.begin(), platforms.end(), namesX11);
+  return platforms.join(';');
+}
+
 // Settings for Qt that the launcher's own children (the browser, the game)
 // must not inherit: set before the application starts, and the player's own
 // values given back after.
@@ -27,9 +40,9 @@
     for (const char* factor : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
       Override(factor, std::nullopt);
     // On Wayland the window goes through XWayland, where dragging and the
-    // window class behave as on X11.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-      Override("QT_QPA_PLATFORM", "xcb");
+    // window class behave as on X11, unless the player's own setting leaves
+    // X11 out or Qt cannot start on it.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) PreferX11();
   }
   void GiveBack() const {
     for (const auto& [name, value] : players_) Set(name, value);
@@ -41,6 +54,19 @@
       qputenv(name, *value);
     else
       qunsetenv(name);
+  }
+  // Has Qt try X11 before any other platform that the player's setting names.
+  // A setting without X11 ("wayland", "offscreen") keeps its effect.
+  void PreferX11() {
+    const QByteArray players = qgetenv("QT_QPA_PLATFORM");
+    if (!players.isEmpty()) {
+      Override("QT_QPA_PLATFORM", WithX11First(players));
+      return;
+    }
+    // DISPLAY may name an X server that is gone, and Qt ends the program when
+    // no platform starts: a Wayland session is the second try.
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    Override("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
   }
   void Override(const char* name, const std::optional<QByteArray>& value) {
     players_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
